When the netplay program test cannot find a control to click, its failure does not say whether the control was never drawn or was drawn but disabled. A missing screenshot also fails without its path. Failures should state these facts, so that a broken run can be diagnosed from its log.

ClickOn folds two different problems into one result. If LastItemRect finds no rectangle for the label, it returns an empty string, and it returns the same empty string if the control was placed but disabled while enabled_when_placed is set. The calling test probably just asserts that the string is not empty and prints the run's output, so a person has to search a long log for the label. The two screenshot checks at the end have a similar gap: they give gtest only the expression, so the value of shots_ is missing.

I report the reason inside ClickOn with ADD_FAILURE, because that is where the label, the rectangle, the enabled flag and the ChildResult are all at hand. An extra output parameter for the reason would make each call site carry and print it. The function still returns an empty string, so a caller that stops on one keeps working. ADD_FAILURE does not end the test by itself, so that stop is still needed. An empty result now means a failed test, which I should check is what all the callers want; the comment has to say so.

Suppose run.output has no item line for "Host Lobby" and run.code is -1. Today the result is "" with no explanation. With the change it is still "", but the failure names "Host Lobby", says that no rectangle was printed for it, and gives exit code -1. That code is useful because run_child_on_xvfb returns it for a server that cannot start and for a child killed at its timeout. If "Create Lobby" is last printed as 10,20 110,60 disabled, today's result is again a bare "", while the new failure gives those coordinates and says that the control was not enabled.

When enabled_when_placed is false, a disabled control must still yield its click without any failure, so the second condition keeps that flag. For the screenshots, both file names stay checked with EXPECT_TRUE, and one missing picture does not hide the other. Each failure now carries the full path and match.output, which the checks just above already print. No new test case is needed, since a passing run prints none of this.

@@ -41,11 +41,20 @@
   }
 
   // "click:x,y" at the middle of the labelled control of that run; empty when it was not drawn,
-  // or, when enabled_when_placed asks for it, did not take clicks when it was last printed.
+  // or, when enabled_when_placed asks for it, did not take clicks when it was last printed. An empty
+  // result also fails the test, saying which of the two it was; the caller still has to stop.
   static std::string ClickOn(const ChildResult& run, const std::string& label, bool enabled_when_placed = true) {
     int rect[4];
     bool enabled = false;
-    if (!LastItemRect(run.output, label, rect, &enabled) || (enabled_when_placed && !enabled)) return "";
+    if (!LastItemRect(run.output, label, rect, &enabled)) {
+      ADD_FAILURE() << "no rectangle was printed for \"" << label << "\"; the run's exit code is " << run.code;
+      return "";
+    }
+    if (enabled_when_placed && !enabled) {
+      ADD_FAILURE() << "\"" << label << "\" was at " << rect[0] << "," << rect[1] << " " << rect[2] << "," << rect[3]
+                    << " but not enabled when last printed";
+      return "";
+    }
     char click[64];
     snprintf(click, sizeof click, "click:%d,%d", (rect[0] + rect[2]) / 2, (rect[1] + rect[3]) / 2);
     return click;
@@ -85,8 +94,10 @@
   EXPECT_NE(match.output.find("launcher: action=0"), std::string::npos) << match.output;
   EXPECT_NE(match.output.find("netplay_match: ready=1 slot=0 session=4e455432"), std::string::npos) << match.output;
   EXPECT_NE(match.output.find("RUN_FRAMES reached"), std::string::npos) << match.output;
-  EXPECT_TRUE(std::filesystem::exists(shots_ + "/netplay_lobby_list.png"));
-  EXPECT_TRUE(std::filesystem::exists(shots_ + "/netplay_room.png"));
+  for (const char* name : {"/netplay_lobby_list.png", "/netplay_room.png"}) {
+    const std::string shot = shots_ + name;
+    EXPECT_TRUE(std::filesystem::exists(shot)) << "no screenshot at " << shot << "\n" << match.output;
+  }
 }
 
 }  // namespace
